On a screen much wider than it is high, such as 1600×900, the wave band along the bottom runs over the lower edge of the hint under the board. Such a shape can come from a scripted resize. The layout already lets the hint limit how far the camera rises, but it does nothing once the band reaches the hint with the camera at the board's centre.

The hint should clear the band on screens up to three times as wide as high. The score rows may shrink further there, but must stay above the coral. Screens where the hint already clears the band must keep their present layout.

The camera's height is a compromise between the two ends of the screen. `rise` says how far the camera must go up for the score rows to fit above the coral at full size. `lowestBottomEdge` says where the bottom of the view may be at most before the wave band reaches the hint. The present line clamps `l.cameraHalfHeight + lowestBottomEdge` between 0 and `rise`, so the hint can hold the camera back but can never pull it below the board's centre.

That lower bound of 0 is the fault. `kWaveBandHeight` is in HUD units, and `hudPerWorld` is proportional to `aspect`. `cameraHalfHeight`, in contrast, stops shrinking once the screen is wider than `host::kWidestGameAspect`, because `fitted` takes over. Past that shape the band therefore grows in world units while the view keeps its height. With the squat hint scale, the hint's bottom is at -6.52 and the half height is about 7.43, which leaves about 0.91 units for the band at the centre. The band exceeds that once the screen is wider than about 1.65 times its height.

Take 1600×900. `hudPerWorld` is about 40.9, so the band is about 0.98 units high. The highest camera position that the hint allows is about -0.07, and the present clamp turns it into 0. The view then ends at -7.43 and the top of the band is at about -6.45, above the hint's bottom at -6.52. With the new lines `cameraY` stays at about -0.07, and the top of the band meets the hint's bottom. The price is a small one: `hudScale` goes from about 0.279 to about 0.269.

I considered measuring the band with `fitted` instead of `aspect`, which would give every wide screen the camera of the widest regular one. That would only hide the problem, since the band is stated in HUD units and those really do get larger with the width. The camera would sit higher and the band would cover more of the hint. Shrinking the hint is the other way out, but it is text that the player has to read, and the score rows already have a scale meant for tight screens.

The camera cannot be allowed to sink without limit, though. `hudScale` is the room between the top of the view and the coral divided by `hudDepth`, so a camera that is too low would make it zero or negative. I keep one world unit of room there, as `kMinHudRoom`. At the widest fit this puts the lowest camera at about -0.93. A screen three times as wide as high, which is the limit `host::kMaxScreenAspect` sets, needs about -0.74, so the hint still clears the band there and `hudScale` comes out at about 0.10. Only still wider shapes hit the floor, and for them the rows take priority over the hint.

`std::clamp` requires its lower bound not to exceed its upper one. The upper bound is now `rise` or 0, whichever is larger, so the floor must not be above 0. Since the half height is smallest at the widest fit, a `static_assert` on the constants for that shape settles this for all larger half heights too.

Ordinary screens should not move at all. Where the hint's limit is 0 or more, clamping it to the larger of `rise` and 0 gives the same result as before, with the arithmetic in the same order. When `rise` is not positive, the score rows already need more world units above the coral than the hint and band need below it, so the result remains 0. A 540×960 phone keeps `cameraY` at 0. The band's height in world units becomes one value, shared with the test for the bottom decoration, whose outcome rule does not change.

A test should check at 1600×900 and at 2400×800 that the hint's bottom is not below the top of the band, with a small tolerance for rounding, and that `hudBottom` stays above `kCoralEdge`. It should also pin `cameraY` at 0 for 540×960. `GameSceneScript.cpp` takes its layout from this function. The top sand gets shorter on these wide screens, about 1.29 units at three to one, so it still has to be checked that the beach looks right at that length.

@@ -14,6 +14,11 @@
 constexpr float kHudClearance = 10;      // HUD units between the lowest score row and the coral
 constexpr float kWaveBandHeight = 40;    // HUD units of the wave band along the bottom of the screen
 constexpr float kCameraMargin = 1;       // world units of view above and below the board at the width fit
+constexpr float kMinHudRoom = 1;         // world units above the coral that a sinking camera leaves the score rows
+// The widest fit shows the least above the board: with the room there, it is there on every screen, and the
+// lowest place of the camera is never above the board's centre.
+static_assert(kCoralEdge + kMinHudRoom <= kMapSize * 0.5f / host::kWidestGameAspect + kCameraMargin,
+              "the score rows' least room must fit above the board with the camera at its centre");
 constexpr float kHintBoxHeight = 1.2f;   // the hint label's box, world units
 constexpr float kSquatHintScale = 0.85f;
 constexpr float kFingerHintY = -4.5f;
@@ -27,6 +32,18 @@
 constexpr float kBottomDecorationY = kBottomShoreY - 2, kBottomDecorationHalfHeight = 0.35f;
 constexpr float kDecorationClearance = 0;  // the strips carry their own transparent margin
 
+// The world y of the camera, from the view's half height, the depth of the score rows with their clearance, the
+// hint's bottom edge and the height of the wave band, all in world units.
+// The camera rises from the board's centre only when the score rows need it, as far as the hint allows. On a
+// screen so wide that the wave band would cover the hint even from the centre, it sinks until the hint is clear,
+// but never so far that the score rows lose their least room.
+float cameraHeight(float halfHeight, float hudDepth, float hintBottom, float waveBand) {
+    const float wantedByHud = std::max(kCoralEdge + hudDepth - halfHeight, 0.0f);
+    const float allowedByHint = halfHeight + (hintBottom - waveBand);
+    const float lowest = kCoralEdge + kMinHudRoom - halfHeight;
+    return std::clamp(allowedByHint, lowest, wantedByHud);
+}
+
 }  // namespace
 
 ScreenLayout layoutForScreen(int width, int height) {
@@ -37,17 +54,16 @@
     const float fitted = std::max(aspect, 1 / host::kWidestGameAspect);
     l.cameraHalfHeight = fitted * kMapSize * 0.5f + kCameraMargin;
     const float hudPerWorld = kHudWidth * aspect / (2 * l.cameraHalfHeight);
+    // In world units the band grows with the width once the fit has stopped at the widest.
+    const float waveBand = kWaveBandHeight / hudPerWorld;
 
     l.hintScale = l.squat ? kSquatHintScale : 1;
     l.hintY = -kCoralEdge - kHintBoxHeight * l.hintScale / 2;
     l.fingerHintY = l.squat ? kSquatFingerHintY : kFingerHintY;
     const float hintBottom = -kCoralEdge - kHintBoxHeight * l.hintScale;
-    const float lowestBottomEdge = hintBottom - kWaveBandHeight / hudPerWorld;
 
-    // The camera rises from the board's centre only when the score rows need it, as far as the hint allows.
     const float hudDepth = (kHudRowsDepth + kHudClearance) / hudPerWorld;
-    const float rise = kCoralEdge + hudDepth - l.cameraHalfHeight;
-    l.cameraY = rise <= 0 ? 0 : std::clamp(l.cameraHalfHeight + lowestBottomEdge, 0.0f, rise);
+    l.cameraY = cameraHeight(l.cameraHalfHeight, hudDepth, hintBottom, waveBand);
     const float top = l.cameraY + l.cameraHalfHeight, bottom = l.cameraY - l.cameraHalfHeight;
     l.hudScale = std::min(1.0f, (top - kCoralEdge) / hudDepth);
     l.hudBottom = top - kHudRowsDepth * l.hudScale / hudPerWorld;
@@ -61,7 +77,7 @@
     l.bottomDecorationY = kBottomDecorationY;
     l.bottomDecorationShown =
         kBottomDecorationY + kBottomDecorationHalfHeight + kDecorationClearance <= hintBottom &&
-        kBottomDecorationY - kBottomDecorationHalfHeight >= bottom + kWaveBandHeight / hudPerWorld;
+        kBottomDecorationY - kBottomDecorationHalfHeight >= bottom + waveBand;
     return l;
 }
 
